In the slot order tests, `expectSlots` spells out the same check three times: clear `ran`, call through a slot, compare the name. One copy covers the listed functions and two cover the destructor entries, so a change to how an answer is checked must be repeated in step. The check should be stated once, with the same calls, order and failure texts as today.

`expectSlots` does one thing three times. In the loop it clears `ran`, calls the list entry on `fake`, and compares `ran` with `slots[k].name`. For the complete destructor it clears `ran`, calls slot 0 of `placed`, and compares with "~". For the deleting destructor it does the same with slot 1 of `allocated`. The sequence matters, because a missing `ran.clear()` would let a name left by an earlier call pass for the answer of the current one. This is most dangerous for the two destructor checks, since both expect the same "~": without the second clear, a slot 1 that ran nothing would still compare equal.

I put the sequence in one function, `expectOverride`, which takes a `Slot`, the object, the slot number and a label for the failure message. `Slot` already pairs an expected name with a way to make the call, so the loop can pass `slots[k]` as it is. The destructors fit the same type: both entries are called with only the object's address and both expect "~", so a single `Slot` named `destructor` serves slots 0 and 1. Folding the destructors into the loop would be shorter still, but it does not work well. The loop reuses one `fake`, whereas each destructor call needs an object of its own, one in raw storage and one from `new`.

The label is a separate parameter because the present messages differ. The loop reports "slot " and the number, and the destructor checks report "complete destructor" and "deleting destructor". If the label were built from the slot number inside the function, the last two would turn into "slot 0" and "slot 1", which say less. `SCOPED_TRACE` stays in the loop, so the destructor checks gain no trace line. One small difference remains: gtest now gives the line inside `expectOverride` as the place of a failure, so the label is what tells the three uses apart.

Two inputs show that the outcome is the same. `CFZImage` declares `open` first, so its entry has `k` equal to 0 and is called through slot 2. If `close` were moved ahead of `open` in the header, `ran` would hold "close" while "open" is expected, and the message would end in "slot 2", both under the present lines and with `expectOverride`. If the deleting destructor entry ran nothing, `ran` would be empty after the clear, and the comparison with "~" would fail with "deleting destructor" in both forms.

Object lifetimes need some care, because a fake's destructor writes to `ran`. `expectOverride` compares straight after the call, and `fake` lives until `expectSlots` returns, so nothing overwrites the name in between. The function also must not touch the object after the call, since slot 1 has freed it by then; it only reads `ran` and the expected name. No new test case is needed, as the existing slot order tests go through all three uses.

@@ -49,6 +49,17 @@
     std::function<void(void* object, int slot)> call;
 };
 
+/// Makes one call through virtual slot `slot` of `object` and expects the
+/// function that `expected` names to run; `label` describes a failure.
+void expectOverride(const Slot& expected, void* object, int slot, const std::string& label)
+{
+    // Without the clear, a name left by an earlier call could pass for this one's answer. The call
+    // may free the object, so only the string is read afterwards.
+    ran.clear();
+    expected.call(object, slot);
+    EXPECT_EQ(ran, expected.name) << label;
+}
+
 /// Calls each slot after the destructors and expects its override to run;
 /// then the complete and the deleting destructor.
 template <class Fake>
@@ -57,24 +68,21 @@
     Fake fake;
     for (size_t k = 0; k < slots.size(); ++k) {
         SCOPED_TRACE(slots[k].name);
-        ran.clear();
         // Entries 0 and 1 are the destructors, so list position 0 is slot 2.
-        slots[k].call(&fake, int(k) + 2);
-        EXPECT_EQ(ran, slots[k].name) << "slot " << k + 2;
-    }
+        const int slot = int(k) + 2;
+        expectOverride(slots[k], &fake, slot, "slot " + std::to_string(slot));
+    }
+    // Both destructor entries take the object alone and leave the same name, so they share this.
+    const Slot destructor{"~", [](void* o, int k) { callSlot<void>(o, k); }};
     // The complete destructor ends the object without freeing its memory. Raw storage suits that:
     // nothing destroys the fake a second time when the function returns.
     std::aligned_storage_t<sizeof(Fake), alignof(Fake)> storage;
     void* placed = new (&storage) Fake;
-    ran.clear();
-    callSlot<void>(placed, 0);
-    EXPECT_EQ(ran, "~") << "complete destructor";
+    expectOverride(destructor, placed, 0, "complete destructor");
     // The deleting destructor both destroys and frees, so this object must come from new and needs
     // no delete afterwards.
     void* allocated = new Fake;
-    ran.clear();
-    callSlot<void>(allocated, 1);
-    EXPECT_EQ(ran, "~") << "deleting destructor";
+    expectOverride(destructor, allocated, 1, "deleting destructor");
 }
 
 // The order of the overrides in a fake has no effect: an override takes the slot its base class
